The sound tests leave several promises of the sound interface unchecked. Callers ask whether a sound would be heard, hand looping sounds to players that cannot loop, and look effects up by index, yet no test covers any of this. The length calculation is only tried on the effects' own mono 16-bit layout, and the extra-chunk case compares milliseconds, which hides a difference of a few samples. Please extend the tests to cover these points, so that a mistake in one of them shows up here. The program's behaviour and the existing checks should stay as they are.

The sound interface promises more than its tests check. `SoundEffects` has `play`, `playLooping` and `stop`, and the gate test follows those three through a recorder. It also has `audible()`, which depends on the option, the player and the player's own answer about its device. No test asks for that answer. A mistake in any of the three conditions would probably show up only as a caller that waits for, or skips, a sound it should not.

The recorder in the gate test also shows why the looping fallback is untested. `SoundPlayer::playLooping` has a default body that calls `play`, and `SoundPlayer::stop` has a default body that does nothing. The recorder overrides both, so the defaults are never run through it. They exist for players that can only play a sound once, and a change that left `playLooping` empty would silence such players without failing the gate test.

The index lookup is the third gap. `soundAt` is documented as taking 0 to `kSoundCount` − 1 in `SoundId` order, and nothing in the tests calls it. A swapped pair in that mapping would return a valid effect, only the wrong one. I want each index compared with the enumerator of the same number, since that is exactly what the declaration promises.

The expectation table can help with this and gains a safeguard in return. Its rows already stand in `SoundId` order, starting with Bell, BtDown, BtOff and Lnfd. If row i must hold the enumerator numbered i, the table cannot contain one effect twice while another is missing, which a comparison of lengths alone would let through. The price is that the row order now matters, so the comment above the table has to say so.

I compare both `soundAt(i)` and the row's `id` with `static_cast<SoundId>(i)` instead of comparing them only with each other. If the lookup and the table shared the same swap, a direct comparison would still pass, whereas the cast uses the enumeration itself as the reference. The name check then goes through `soundName(soundAt(i))`, so for index 0 the expected text is "BELL". The test first asserts that the table has `kSoundCount` rows, so the loop cannot read past its end.

The length calculation is the next point. `WavInfo::frames()` divides `dataBytes` by the size of a frame, and `durationMs()` divides the frames by the sample rate. The synthesised effects are all 16-bit mono, so a version of `frames()` that always divided by 2 would give the right result for each of them. It would be wrong for any layout whose frame is not 2 bytes long.

Plain numbers are enough to show the difference. With 16000 data bytes at 8000 samples per second, 16-bit mono has 2-byte frames, so it gives 8000 frames and 1000 ms. Setting `channels` to 2 makes a frame 4 bytes long, which gives 4000 frames and 500 ms. A divisor fixed at 2 would still report 8000 frames and 1000 ms there. Reducing the sample size to 8 bits brings the frame back to 2 bytes, and with it the count back to 8000.

The edges of that calculation deserve a line each. A default `WavInfo` has zero channels and a zero rate, and both functions guard against dividing by them, so the result is 0 in both cases. With 31 bytes of 8-bit stereo, the odd last byte does not make a frame, so there are 15 frames. These last 1.875 ms, which integer division turns into 1. With a rate of 0 the frames are still counted, but the duration is 0.

I fill in a `WavInfo` directly for this instead of building stereo files and passing them to `parseWav`. Whether the parser accepts stereo or 8-bit data is a separate question, and the interface only says that it accepts PCM data this program can read. A test that went through the parser would tie itself to an answer I would still have to check. The struct's fields are public and its arithmetic depends on nothing else, so setting them is both simpler and more exact.

The case with an extra chunk before the data has a smaller weakness. It pins `dataOffset` to 56 but compares only the duration of the two files, and the duration is cut to whole milliseconds. At 22050 samples per second, 1000 frames and 1002 frames both come out as 45 ms. A parser that lost two frames at the end could therefore pass for some lengths. Comparing `dataBytes` as well closes that, and because the offset is already fixed, an equal byte count means the same samples.

For `audible()` I need a player whose device can be missing. The recorder is the natural place, but today it is a local struct inside the gate test, so another test cannot use it. I move it to the unnamed namespace with the same three recording functions and give it a flag that `audible()` returns, set to true by default. The gate test then only declares a `Recorder`, and its sequence of calls and its expected log, "play SWC;loop LNFD;stop LNFD;", are unchanged.

The looping fallback needs a second player, because the recorder overrides the functions I want to exercise. This one implements `play` alone. When `playLooping` is called for Lnfd, the log must read "play LNFD;", and a following `stop` must leave that text as it is. The same player also shows that the default `audible()` answers true. Extending the recorder with a switch to turn its overrides off would be possible, but it would only imitate the base class instead of running it.

The audibility test changes one condition at a time. Without a player the answer is false, with a recorder it is true, with the option off it is false again, and with the option back on but no device it is still false. I add one more check at the end: `play` still reaches the player when no device exists, so the log reads "play RIP;". The gate looks at the option and the player pointer only, and it is up to the player to do nothing without a device.

All of these expectations follow from the declared order and from the inline bodies of the interface, so the program itself needs no change. I leave out limits that I would have to guess, such as how small the jump at the seam of the looping feed should be, because the interface gives no number for it. The comment at the top of the tests lists only properties of the synthesised effects, so I extend it to mention the index order, the WAVE reading, the option and the player.

@@ -1,5 +1,6 @@
 // The synthesised sound effects: well-formed WAVE data of the expected lengths, never
-// silent, never clipped, ending quietly, and the same bytes every time.
+// silent, never clipped, ending quietly, and the same bytes every time. Also the index order,
+// the reading of WAVE data, and the option and the player that a sound passes through.
 #include "core/sound_wave.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
     int minMs, maxMs;
 };
 // Short mechanical clicks, a bell that rings out, feeds and tears of a few tenths.
+// The rows stand in SoundId order, one per effect; IndexFollowsSoundIdOrder checks that.
 constexpr Expected kExpected[] = {
     {SoundId::Bell, "BELL", 800, 1500},   {SoundId::BtDown, "BTDOWN", 60, 200},
     {SoundId::BtOff, "BTOFF", 60, 200},   {SoundId::Lnfd, "LNFD", 300, 300},
@@ -39,6 +41,22 @@
     {SoundId::Prnr, "PRNR", 150, 260},    {SoundId::Punch, "PUNCH", 30, 120},
     {SoundId::Rip, "RIP", 300, 800},      {SoundId::Swc, "SWC", 30, 120},
     {SoundId::Tapin, "TAPIN", 100, 400},  {SoundId::Tpout, "TPOUT", 100, 400},
+};
+
+// Writes down each call that reaches the player; hasDevice is its answer to audible().
+struct Recorder : SoundPlayer {
+    std::string log;
+    bool hasDevice = true;
+    void play(SoundId id) override { log += std::string("play ") + soundName(id) + ";"; }
+    void playLooping(SoundId id) override { log += std::string("loop ") + soundName(id) + ";"; }
+    void stop(SoundId id) override { log += std::string("stop ") + soundName(id) + ";"; }
+    bool audible() const override { return hasDevice; }
+};
+
+// A player that can only play a sound once; everything else is SoundPlayer's default.
+struct OneShotPlayer : SoundPlayer {
+    std::string log;
+    void play(SoundId id) override { log += std::string("play ") + soundName(id) + ";"; }
 };
 
 }  // namespace
@@ -78,6 +96,17 @@
     }
 }
 
+TEST(SoundWave, IndexFollowsSoundIdOrder) {
+    ASSERT_EQ(std::size(kExpected), size_t(kSoundCount));
+    for (int i = 0; i < kSoundCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(soundAt(i), static_cast<SoundId>(i));
+        // Row i is effect i, so the table cannot hold one effect twice and miss another.
+        EXPECT_EQ(kExpected[i].id, static_cast<SoundId>(i));
+        EXPECT_STREQ(soundName(soundAt(i)), kExpected[i].name);
+    }
+}
+
 TEST(SoundWave, LoudButNotClippedAndEndsQuietly) {
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.name);
@@ -99,6 +128,36 @@
     for (const Expected& e : kExpected) EXPECT_EQ(synthesizeSound(e.id), synthesizeSound(e.id));
     // Two different effects must give different bytes, so the result depends on the id.
     EXPECT_NE(synthesizeSound(SoundId::Swc), synthesizeSound(SoundId::Punch));
+}
+
+// The effects are all mono 16-bit, so other layouts are tried on a WavInfo filled in by hand.
+TEST(SoundWave, LengthFollowsFrameSizeAndRate) {
+    // Nothing read: no length, and no division by zero.
+    const WavInfo none{};
+    EXPECT_EQ(none.frames(), size_t(0));
+    EXPECT_EQ(none.durationMs(), 0);
+
+    WavInfo w;
+    w.channels = 1;
+    w.bitsPerSample = 16;
+    w.sampleRate = 8000;
+    w.dataBytes = 16000;
+    EXPECT_EQ(w.frames(), size_t(8000));
+    EXPECT_EQ(w.durationMs(), 1000);
+    // A second channel doubles the frame, so the same bytes last half as long.
+    w.channels = 2;
+    EXPECT_EQ(w.frames(), size_t(4000));
+    EXPECT_EQ(w.durationMs(), 500);
+    w.bitsPerSample = 8;
+    EXPECT_EQ(w.frames(), size_t(8000));
+    EXPECT_EQ(w.durationMs(), 1000);
+    // Half a frame does not count, and 1.875 ms is cut to 1.
+    w.dataBytes = 31;
+    EXPECT_EQ(w.frames(), size_t(15));
+    EXPECT_EQ(w.durationMs(), 1);
+    w.sampleRate = 0;
+    EXPECT_EQ(w.frames(), size_t(15));
+    EXPECT_EQ(w.durationMs(), 0);
 }
 
 TEST(SoundWave, ParseRejectsWhatIsNotPcmWave) {
@@ -127,15 +186,12 @@
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.dataOffset, size_t(56));
     EXPECT_EQ(w.durationMs(), parseWav(b).durationMs());
+    // Whole milliseconds hide a few lost frames; the byte count does not.
+    EXPECT_EQ(w.dataBytes, parseWav(b).dataBytes);
 }
 
 TEST(SoundEffects, GateStopsPlayButNotStop) {
-    struct Recorder : SoundPlayer {
-        std::string log;
-        void play(SoundId id) override { log += std::string("play ") + soundName(id) + ";"; }
-        void playLooping(SoundId id) override { log += std::string("loop ") + soundName(id) + ";"; }
-        void stop(SoundId id) override { log += std::string("stop ") + soundName(id) + ";"; }
-    } rec;
+    Recorder rec;
     SoundEffects fx;
     // No player is set yet, so this call leaves nothing in the log.
     fx.play(SoundId::Swc);  // no player: nothing
@@ -152,3 +208,31 @@
     // recorder.
     EXPECT_EQ(rec.log, "play SWC;loop LNFD;stop LNFD;");
 }
+
+TEST(SoundEffects, AudibleNeedsOptionPlayerAndDevice) {
+    Recorder rec;
+    SoundEffects fx;
+    EXPECT_FALSE(fx.audible());  // no player
+    fx.setPlayer(&rec);
+    EXPECT_TRUE(fx.audible());
+    fx.enabled = false;
+    EXPECT_FALSE(fx.audible());  // the option is off
+    fx.enabled = true;
+    rec.hasDevice = false;
+    EXPECT_FALSE(fx.audible());  // no output device
+    // A missing device does not close the gate; the player still gets the call.
+    fx.play(SoundId::Rip);
+    EXPECT_EQ(rec.log, "play RIP;");
+}
+
+TEST(SoundEffects, PlayerThatCannotLoopPlaysOnce) {
+    OneShotPlayer once;
+    SoundEffects fx;
+    fx.setPlayer(&once);
+    EXPECT_TRUE(fx.audible());
+    fx.playLooping(SoundId::Lnfd);
+    EXPECT_EQ(once.log, "play LNFD;");
+    // The default stop() does nothing.
+    fx.stop(SoundId::Lnfd);
+    EXPECT_EQ(once.log, "play LNFD;");
+}
